When a book of several mazes runs on a terminal and some mazes cannot be made, the run ends with status 1 and nothing says which mazes the book lacks. The user must scroll back through per-maze messages, where mere warnings may be mixed in. At the end of such a run, print one line giving how many mazes are missing and their numbers. Neighbouring numbers should be grouped and a very long list cut short. Runs without a progress line, single mazes and books whose writing failed should print what they print today.

The loop in RunBook takes the mazes in order, passes on each maze's messages, and sets `status` to 1 when `m.status` is not 0. Whether a maze gets a page depends on something else, `m.made`, which guards the statistics line. After the loop, the threads are joined, FinishFiles runs, and `status` is returned. The number of a maze that was not made is therefore known for one pass of the loop and then dropped.

That matters because `m.status` and `m.made` are not the same thing. As the comment on MakeMaze puts it, a failing point source sets the status without stopping the rest, so a maze can report a problem and still have its page. Someone who sees exit status 1 after a long book cannot tell from it whether pages are missing or a source merely failed along the way. The messages do answer this, but only to a reader who knows which texts are fatal, and on a terminal they may have scrolled off long ago.

I record the mazes whose `m.made` is false and sum them up once at the end. Going by `m.status` would be wrong, because it would list mazes that are in the book. Since the loop visits mazes in increasing order, I can store runs of neighbouring numbers directly: a new number either extends the last run or starts another. This keeps the record tiny in the likeliest bad case, where the same options fail for long stretches of seeds, and it gives the grouping in the text for free.

Take a book of 20 in which mazes 3, 7, 8 and 9 are not made. Today the run prints the messages of those mazes as they come and returns 1. With the summary it also ends with "Missing from the book: 4 of 20 mazes (3, 7 to 9)" and still returns 1. If all 20 fail, the text in brackets is "1 to 20", which reads well enough to need no special case.

Scattered failures could still make a list that fills the screen, so the line names at most eight runs and then puts an ellipsis. If every odd maze of 20 fails, there are ten runs, and the line reads "10 of 20 mazes (1, 3, 5, 7, 9, 11, 13, 15, ...)". The total has to be summed over all the runs, including those that are not named, or it would contradict the list.

The line is for a person at a terminal, so I print it only when `progress` is given, and through WriteAboveProgress, so that it does not collide with the status line. The other choice is to print it always, but a script that reads standard error line by line would then meet a new line that belongs to no maze. The web module passes no progress, so its output stays as it is. A single maze gets no summary either, since its own messages already say everything.

The place of the call matters too. When a write fails, the loop stops early and the later mazes are never looked at, so a count out of the whole book would be misleading. When FinishFiles fails, a file the line calls the book may not have been written. I therefore print the summary only on the branch where `failed` is false and FinishFiles returns 0. The condition that sets `status` stays the same, and so does the exit status in every case.

A test should pin the text for separate and neighbouring numbers, for exactly eight runs without the ellipsis, and for nine runs with it. It should also check that a maze that reports a failing source but is still made is not listed. Finally, a run with no progress should produce the same standard error as before, and a book with no missing maze should print no summary even on a terminal.

@@ -165,6 +165,42 @@
     at = end + 1;
   }
   WriteAboveProgress(progress, text);
+}
+
+// Neighbouring mazes that left no page, by their numbers (from 1).
+struct MissingRun {
+  int first, last;
+};
+
+// The runs of missing mazes named at the end of a book, at most.
+constexpr size_t kMissingRunsShown = 8;
+
+// Notes that maze `number` left no page; the numbers come in rising order.
+void NoteMissing(int number, std::vector<MissingRun>* missing) {
+  if (!missing->empty() && missing->back().last == number - 1)
+    missing->back().last = number;
+  else
+    missing->push_back({number, number});
+}
+
+// Sums up the mazes that a finished book of count mazes lacks: "Missing from
+// the book: 4 of 20 mazes (3, 7 to 9)". Only for a person at a terminal
+// (progress given): elsewhere standard error keeps to the lines of the mazes.
+void ReportMissing(int count, const std::vector<MissingRun>& missing, Progress* progress) {
+  if (progress == nullptr || count == 1 || missing.empty()) return;
+  int total = 0;
+  std::string list;
+  for (size_t r = 0; r < missing.size(); ++r) {
+    const MissingRun& run = missing[r];
+    total += run.last - run.first + 1;
+    if (r >= kMissingRunsShown) continue;  // counted, not named
+    if (r > 0) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last > run.first) list += " to " + std::to_string(run.last);
+  }
+  if (missing.size() > kMissingRunsShown) list += ", ...";
+  WriteAboveProgress(progress, "Missing from the book: " + std::to_string(total) + " of " +
+                                   std::to_string(count) + " mazes (" + list + ")\n");
 }
 
 // The answer pages held aside until the mazes are written: their bytes in
@@ -360,6 +396,7 @@
   std::vector<PageFile> files(book.outputs.size());
   int status = 0;
   bool failed = false;
+  std::vector<MissingRun> missing;
   for (int k = 0; k < book.count && !failed; ++k) {
     MadeMaze m;
     if (threads.empty()) {
@@ -378,6 +415,7 @@
     else
       WriteAboveProgress(progress, m.messages);
     if (m.status != 0) status = 1;
+    if (!m.made) NoteMissing(k + 1, &missing);
     if (m.made && config.stats != StatsForm::kNone)
       std::fputs(StatsLine(config.stats, k + 1, seed + static_cast<uint32_t>(k), m.stats).c_str(),
                  stderr);
@@ -390,6 +428,9 @@
   }
   book.freed.notify_all();
   for (std::thread& t : threads) t.join();
-  if (FinishFiles(book, &files, failed) != 0 || failed) status = 1;
+  if (FinishFiles(book, &files, failed) != 0 || failed)
+    status = 1;
+  else
+    ReportMissing(book.count, missing, progress);
   return status;
 }
